`snapshot diff` always compares everything that the two snapshots hold. With a live side, it also reads from the controller every section that the saved snapshot selected. Someone who only wants to know whether the variables have changed waits for the files too, and an unrelated change turns the exit status into 1.

Please add a repeatable `--section` option that limits both the comparison and the live reading to the named table sections or files. An unknown name should be rejected as wrong usage. A named section that cannot be compared should give exit status 2. Without the option, everything stays as it is.

`Diff` hands the whole selection of the saved snapshot to `ReadLive`, calls `Compare` on the two snapshots, and derives the output and the exit status from the whole `Difference`. The user has no say in any of these steps, because `DiffArguments` holds only `before` and `after`. The need comes from scripts and from daily checks: exit status 1 should mean that the part someone cares about has changed, and a live comparison should not fetch files that nobody asked about.

Take a snapshot `cell3` whose selection has the sections `variables` and `files`, while one file on the controller has changed and no variable has. Today `snapshot diff cell3 live` passes both sections to `ReadLive`, the file ends up in `difference.changes`, and the status is `Different`, which is 1. With `--section variables`, the live selection holds `variables` alone, no change remains, and the status is `Same`, which is 0.

The restriction has to act in two places. Narrowing the live selection saves the reading, but it does nothing for two saved folders, and it would make `Compare` see sections that only the saved side has. Filtering the result alone would give the right answer, but it would still read everything from the controller. So I narrow the selection before `ReadLive` and filter the `Difference` after `Compare`.

I considered removing the unwanted tables and files from both snapshots before the comparison. That would mean keeping `tables`, `files`, `missing` and `selection` consistent by hand, and `Compare` probably looks at more than one of them. The `Difference` is much simpler to filter: each `ChangedEntry` carries its section, and `notTaken` and `incomplete` are plain lists of section names. The JSON and the text output are both made from that filtered object, so they cannot disagree about what was compared.

For the live side I keep the rest of the saved `Selection`, that is, the ranges of variables and parameters and the file globs. Only `sections` is replaced. If the saved snapshot took just a few variables, the live side must still be read with the same ranges, otherwise variables that were never saved could appear as new.

An empty `sections` list in a `Selection` stands for all that the controller has, so the narrowed list must never become empty by accident. Names are checked before the plan runs, and at least one valid name always yields at least one section. I build the list by walking the known sections and keeping those that were named, which also removes duplicates. `--section files --section files` therefore selects `files` once.

The names come from `TableKinds` and `FilesSection` and are not repeated as literals, so a new table kind becomes available by itself. The `controller` section stays out of the choice. It identifies the controller, and I would have to check whether a selection may name it at all. When sections are named, its changes are filtered out as well, because a new software version should not give status 1 to someone who asked about variables. The help text says so, since a user would notice it.

An unknown name belongs with wrong usage. The callback already rejects two live sides with `InputError` before anything is opened, so the name check goes there too. A typo such as `--section variable` then fails at once, with the valid names in the message, and never reaches a controller.

A valid name can still refer to something that a saved snapshot does not hold. Without a check, a section that neither folder has would produce no change and no note, and the command would report `no difference` with status 0. That would be a dangerous answer to an explicit question. So every saved side is checked with `HasSection` right after it is read and before a connection is opened. If `cell3` lacks registers, `--section registers` reports `cell3 has no registers to compare`, and the existing `catch` turns that into status 2.

The live side can only be judged after the reading. If the saved snapshot has registers and the controller does not, `Compare` should put the section into `notTaken`. Today such an entry is only a note on the error stream and does not affect the status. That is reasonable for a general comparison, but not for a section that was asked for by name. So with names given, the same sentence goes through `Problem`, and the status becomes `Trouble`. Without names, both the note and the status stay as they are.

The precedence of the exit statuses does not change. An incomplete section already outranks a difference, and a named section that was not compared now does the same. One changed variable together with one missing named section therefore gives 2. Incomplete sections that were not named are dropped from the result, because they say nothing about what was asked. A failure to read the live controller's identification would probably still be shown by `ReadLive`, but it would no longer decide the status.

The option needs some care in CLI11. An option bound to a vector by default goes on taking the values that follow it while more arguments are left than the required positionals need, so `snapshot diff --section variables cell3 live --json` would swallow `cell3`. `allow_extra_args(false)` makes each `--section` take exactly one value, while the option can still be repeated. The type name lists the sections separated by `|`, which is the form from which the help and the completion take their words.

Tests should pin down that a change in another section leaves the status at 0 when only `variables` is named, and that the same change gives 1 without the option. They should cover the option placed before the two folders, a repeated name, an unknown name, and a section that one saved folder lacks. For a live side, a test should look at which sections are requested, and at status 2 when the controller lacks a named one. The JSON document deserves a check too: `same` has to be true when only filtered sections differ.

Existing calls keep their behaviour because every new step depends on the list of names. When it is empty, the selection is passed on as it was saved, the checks on the folders loop over nothing, the difference is not filtered, and the notes go to the same stream with the same text. `AddDiff` also keeps its signature, so the place that registers the command family is not affected.

@@ -4,11 +4,16 @@
  * from a saved snapshot. For a live side, it captures only the sections the other snapshot
  * selected and reports each part it could not read. The changes from Compare are shown as JSON or
  * as coloured text, followed by notes on sections that only one side has or that are incomplete.
+ * With --section, the capture and the comparison are limited to the named sections, and a named
+ * section that could not be compared is trouble.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,6 +24,7 @@
 #include "cli/snapshot/Difference.h"
 #include "cli/snapshot/DifferenceText.h"
 #include "cli/snapshot/Folder.h"
+#include "cli/snapshot/Snapshot.h"
 #include "cli/snapshot/SnapshotCommands.h"
 #include "cli/snapshot/Staging.h"
 #include "words/text/Encoding.h"
@@ -42,18 +48,91 @@
     "A and B are folders of snapshots. One of them may be the word live, which stands for\n"
     "the controller of --host: the tool reads from it the sections that the snapshot has.\n"
     "For a folder with the name live, write ./live.\n"
+    "With --section, only the named sections are compared, and live is read only for them.\n"
+    "What identifies the controller is then not compared. A named section that one of the\n"
+    "two does not have gives exit status 2.\n"
     "Exit status: 0 the same, 1 different, 2 something could not be compared.";
 
 struct DiffArguments {
     std::string before;
     std::string after;
+    std::vector<std::string> sections; // Empty: all that the snapshots have.
 };
 
-// Sections that only one side has are plain notes on stderr; incomplete sections go through
-// Problem.
-void ShowNotes(Output& output, Difference const& difference) {
+// The sections that --section takes.
+std::vector<std::string_view> SectionNames() {
+    std::vector<std::string_view> names;
+    for (TableKind const& kind : TableKinds) {
+        names.push_back(kind.section);
+    }
+    names.push_back(FilesSection);
+    return names;
+}
+
+std::string JoinedNames(std::string_view separator) {
+    std::string joined;
+    for (std::string_view const name : SectionNames()) {
+        joined.append(joined.empty() ? std::string_view{} : separator).append(name);
+    }
+    return joined;
+}
+
+bool IsNamed(std::vector<std::string> const& named, std::string_view section) {
+    return std::find(named.begin(), named.end(), section) != named.end();
+}
+
+// Throws InputError for a name that --section does not take.
+void CheckNames(std::vector<std::string> const& named) {
+    std::vector<std::string_view> const known = SectionNames();
+    for (std::string const& name : named) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw InputError(fmt::format("--section does not take {}; it takes {}", name, JoinedNames(", ")));
+        }
+    }
+}
+
+// Throws InputError if a saved snapshot lacks a named section.
+void CheckTaken(Snapshot const& snapshot, std::string const& folder, std::vector<std::string> const& named) {
+    for (std::string const& section : named) {
+        if (!snapshot.HasSection(section)) {
+            throw InputError(fmt::format("{} has no {} to compare", folder, section));
+        }
+    }
+}
+
+// Limits a selection to the named sections, each once. Ranges and globs stay, so that both sides
+// have the same parts of a section. Without names the selection stays whole.
+Selection Narrowed(Selection selection, std::vector<std::string> const& named) {
+    if (named.empty()) {
+        return selection;
+    }
+    selection.sections.clear();
+    for (std::string_view const name : SectionNames()) {
+        if (IsNamed(named, name)) {
+            selection.sections.emplace_back(name);
+        }
+    }
+    return selection;
+}
+
+// Removes from a difference all that does not belong to the named sections.
+void KeepNamed(Difference& difference, std::vector<std::string> const& named) {
+    auto const isOther = [&named](std::string const& section) { return !IsNamed(named, section); };
+    std::erase_if(difference.changes, [&isOther](ChangedEntry const& change) { return isOther(change.section); });
+    std::erase_if(difference.notTaken, isOther);
+    std::erase_if(difference.incomplete, isOther);
+}
+
+// Sections that only one side has are plain notes on stderr, unless the user named them; then they
+// go through Problem, as incomplete sections always do.
+void ShowNotes(Output& output, Difference const& difference, bool areNamed) {
     for (std::string const& section : difference.notTaken) {
-        output.console().err << fmt::format("harvlink: only one of the two has {}; they were not compared\n", section);
+        std::string const note = fmt::format("only one of the two has {}; they were not compared", section);
+        if (areNamed) {
+            output.Problem(note);
+        } else {
+            output.console().err << "harvlink: " << note << '\n';
+        }
     }
     for (std::string const& section : difference.incomplete) {
         output.Problem(fmt::format("{} were not read completely; only what both have was compared", section));
@@ -84,25 +163,36 @@
     // A live side starts empty and is filled by ReadLive.
     Snapshot before = isBeforeLive ? Snapshot{} : Read(PathOf(arguments.before));
     Snapshot after = isAfterLive ? Snapshot{} : Read(PathOf(arguments.after));
+    if (!isBeforeLive) {
+        CheckTaken(before, arguments.before, arguments.sections);
+    }
+    if (!isAfterLive) {
+        CheckTaken(after, arguments.after, arguments.sections);
+    }
     // Texts of the controller are compared as they were saved.
     SetControllerEncoding(TextEncoding(isBeforeLive ? after.encoding : before.encoding));
     // Live is read after the encoding is set, and with the selection of the other side, so only
-    // the sections that the saved snapshot has are asked.
-    if ((isBeforeLive && !ReadLive(session, output, after.selection, before)) ||
-        (isAfterLive && !ReadLive(session, output, before.selection, after))) {
+    // the sections that the saved snapshot has are asked, and of these only the named ones.
+    if ((isBeforeLive && !ReadLive(session, output, Narrowed(after.selection, arguments.sections), before)) ||
+        (isAfterLive && !ReadLive(session, output, Narrowed(before.selection, arguments.sections), after))) {
         return Trouble;
     }
-    Difference const difference = Compare(before, after);
+    Difference difference = Compare(before, after);
+    bool const areNamed = !arguments.sections.empty();
+    if (areNamed) {
+        KeepNamed(difference, arguments.sections);
+    }
     if (output.json) {
         output.Show(DifferenceJson(difference));
     } else {
         ShowChanges(output.console().out, difference.changes, output.HasColour());
         output.console().out << (difference.IsSame() ? "no difference\n" : "") << std::flush;
     }
-    ShowNotes(output, difference);
+    ShowNotes(output, difference, areNamed);
     // Incomplete comes before different: one change together with one incomplete section gives 2,
-    // not 1.
-    return !difference.incomplete.empty() ? Trouble : difference.IsSame() ? Same : Different;
+    // not 1. A named section that only one side has counts like an incomplete one.
+    bool const hasGap = !difference.incomplete.empty() || (areNamed && !difference.notTaken.empty());
+    return hasGap ? Trouble : difference.IsSame() ? Same : Different;
 }
 
 } // namespace
@@ -112,10 +202,18 @@
     CLI::App* const verb = family.add_subcommand("diff", "Show what has changed from one snapshot to another");
     verb->add_option("A", arguments->before, "Folder of the older snapshot, or live")->type_name("FOLDER")->required();
     verb->add_option("B", arguments->after, "Folder of the newer snapshot, or live")->type_name("FOLDER")->required();
-    SetExamples(*verb, {"snapshot diff cell3 live", "snapshot diff monday tuesday --json"}, DiffNotes);
+    // Each --section takes one value, so that it does not swallow the folders after it.
+    verb->add_option("--section", arguments->sections, "Compare only this section; may be given more than once")
+        ->type_name(JoinedNames("|"))
+        ->allow_extra_args(false);
+    SetExamples(*verb,
+                {"snapshot diff cell3 live", "snapshot diff cell3 live --section variables",
+                 "snapshot diff monday tuesday --json"},
+                DiffNotes);
     verb->callback([arguments, &session] {
         // Both being live is rejected, and the host is checked only when one side is live, all
-        // before anything is opened.
+        // before anything is opened. The names of sections are checked first.
+        CheckNames(arguments->sections);
         bool const isLive = arguments->before == Live || arguments->after == Live;
         if (arguments->before == Live && arguments->after == Live) {
             throw InputError("both are live, the same controller; give the folder of a snapshot for one of them");
